When a check in the TBitCheckBox tests fails, the output is hard to act on. A wrong pixel shows as a bare colour number without its point, a wrong caption rectangle has no readable coordinates, and a wrong number of drawn texts does not say what was drawn. A pixel read outside the canvas can even satisfy a "has changed" check, and the last caption check reads a log entry without knowing that one exists. Failures of the pixel, caption rectangle and drawn-text checks should explain themselves, with all present expectations kept.

These tests judge the box mostly by what it paints, so their failures are about pixels, rectangles and recorded texts. Those are the values that googletest reports worst when left to itself. The expectations themselves are sound. What is weak is what a maintainer learns when one of them stops holding, and in two spots the way a broken paint would surface at all.

The first weak spot is PixelAt, which hands back whatever Canvas()->Pixels returns. The canvas documents that reading outside the buffer gives clNone. For an equality check that only produces an odd number in the output. For an inequality check it is worse, because clNone differs from any colour that a painted pixel holds.

The focus rectangle test has exactly such checks: it expects the pixels at (22, 8) and (88, 8) to differ from plain_left once the box has the focus. Suppose the canvas became narrower, so that x = 88 fell outside it. PixelAt(88, 8) would then return clNone, EXPECT_NE would hold, and the test would report a frame edge that nobody drew. A check that passes because there is nothing to look at is an error that the helper has to catch itself.

So PixelAt gets its own expectation that the colour is not clNone, with a message naming the point. PixelAt(-1, 8) silently yields clNone under the present lines. Under the new lines it still returns that value, but it also fails the test with "pixel (-1, 8) lies outside the canvas". I use EXPECT_NE and not ASSERT_NE because the fatal assertions of googletest need a function that returns void, and PixelAt has to return a colour.

I considered comparing the point with the box's client rectangle instead. That would miss a canvas that has not been painted yet, whose buffer need not match the control's size. Testing for clNone follows what the canvas really answered, so it covers both situations with one condition.

The second weak spot is the form of the colours. TColor is probably a plain integer type, so EXPECT_EQ prints it in decimal. Take the disabled box that should show the blue image and imagine that it still shows the red one. With the layout 0x00BBGGRR, the present output compares 255 with 16711680, and the reader has to convert both numbers. The expression text does show the point there, but in the image test the point is written as c.image_left + 10, so the real x coordinate is missing as well.

I therefore want a predicate, PixelIs, that returns a testing::AssertionResult. For the same mistake it says "pixel (5, 5) is 0x000000ff, compared with 0x00ff0000". It attaches the message whether or not the colours match, because the focus test needs the negated form too. When EXPECT_FALSE(PixelIs(22, 8, plain_left)) fails, the reader sees which colour stayed the same. The comparison is still a plain == on two TColor values, so nothing becomes looser.

Eight hexadecimal digits are the right width, because the canvas documentation writes plain colours with a leading zero byte, and system colours probably use that top byte. Casting to std::uint32_t before printing means such a colour is formatted as an unsigned 32-bit number. The cast is used for the message alone and takes no part in the comparison.

The caption test has a similar problem with rectangles. TRect declares equality but no way to print itself, so googletest falls back to a dump of its bytes. Suppose CaptionRect stopped clipping the long caption and returned 153 as its right edge. Today the reader would have to decode 16 bytes per rectangle to find that out. With the new message the failure reads "caption rect is (23, 0, 153, 16), expected (23, 0, 97, 16)". I prefer a small helper in the fixture to a printer for TRect placed in the qv namespace, since another test file could define the same printer and the two would collide.

The trace of that loop is also ambiguous. It contains only the caption, and an alignment is set for each case as well, so two cases that share a caption cannot be told apart by the trace. Adding the alignment resolves this. The image test already streams a TAlignment into a testing::Message, so that needs nothing new.

For the text log, a size mismatch currently says only that, for example, 2 is not 1. The useful question is which text was drawn in addition. DrawnTexts lists the texts with their positions and colours. In the caption loop I put it into a second SCOPED_TRACE right after Update, so the size, position and colour checks that follow in that pass all carry it. It has to come after Update, because the trace text is built at that moment and would otherwise describe the previous paint.

In the disabled caption test I attach the list to individual checks instead. The test paints twice in one scope, and a trace from the first paint would still be active during the second and describe the wrong log. The size checks and the colour checks there get the list. The position checks print plain small integers that are readable already, and they stay as they are.

One spot needs a real guard. After the caption is set to "&Notify" and the box updated, the test reads TextLog()[0] twice with no check of the size. If that paint recorded nothing, indexing the empty vector would be undefined behaviour and might end the whole test program instead of failing one test. An ASSERT_EQ on the size before the first read turns this into an ordinary failure. It holds today, because the loop already covers one text per paint for an enabled box.

No production code is involved, and the pixel, rectangle and text expectations keep their values. The only new conditions are that a pixel read lies on the canvas and that the last paint recorded exactly one text. Both follow from the checks that already pass, since the points that are compared with real colours must lie inside the buffer. The formatting needs <cstdint>, <iomanip>, <sstream> and <string>, which I include directly instead of relying on googletest to bring them in. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "controls/small/small_fixture.h"
 #include "platform/classes/keys.h"
 
@@ -26,8 +31,45 @@
     box->OnClick = Note("click");
   }
   // Reads from the box's own canvas, so x and y are client coordinates of the box, not of the
-  // form.
-  qv::TColor PixelAt(int x, int y) const { return box->Canvas()->Pixels(x, y); }
+  // form. Outside its buffer the canvas answers clNone, which would satisfy a check for a changed
+  // pixel, so such a point fails the test here.
+  qv::TColor PixelAt(int x, int y) const {
+    const qv::TColor color = box->Canvas()->Pixels(x, y);
+    EXPECT_NE(color, qv::clNone) << "pixel (" << x << ", " << y << ") lies outside the canvas";
+    return color;
+  }
+  // True when the pixel has the given colour. The message names the point and both colours
+  // whatever the result, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult PixelIs(int x, int y, qv::TColor color) const {
+    const qv::TColor actual = PixelAt(x, y);
+    return testing::AssertionResult(actual == color)
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with "
+           << ColorText(color);
+  }
+  // A colour as 0x00BBGGRR, the way the colour constants are laid out.
+  static std::string ColorText(qv::TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+  }
+  // A rectangle as (left, top, right, bottom).
+  static std::string RectText(const qv::TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+  }
+  // What the last Update wrote, one line per text, for the messages of failed checks.
+  std::string DrawnTexts() const {
+    const auto& log = box->Canvas()->TextLog();
+    std::ostringstream text;
+    text << log.size() << " text(s) drawn:";
+    for (const qv::TCanvasText& entry : log) {
+      text << "\n  \"" << entry.Text << "\" at (" << entry.X << ", " << entry.Y << ") in "
+           << ColorText(entry.Color);
+    }
+    return text.str();
+  }
   TBitCheckBox* box;
 };
 
@@ -141,11 +183,16 @@
       {"完成后通知所有的用户", qv::taRightJustify, qv::Rect(23, 0, 97, 16), 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(testing::Message() << c.caption << ", alignment " << c.alignment);
     box->SetCaption(c.caption);
     box->SetAlignment(c.alignment);
-    EXPECT_EQ(box->CaptionRect(), c.rect);
+    // TRect has no printer of its own, so the message spells out both rectangles.
+    const qv::TRect rect = box->CaptionRect();
+    EXPECT_EQ(rect, c.rect) << "caption rect is " << RectText(rect) << ", expected "
+                            << RectText(c.rect);
     box->Update();
+    // The checks below are about this paint, so their failures list what it drew.
+    SCOPED_TRACE(DrawnTexts());
     const auto& log = box->Canvas()->TextLog();
     // One text entry per Update shows that the canvas log holds only the last paint.
     ASSERT_EQ(log.size(), 1u);
@@ -158,6 +205,8 @@
   EXPECT_EQ(box->Canvas()->TextLog()[0].Text, "完成后通知所有的用户");
   box->SetCaption("&Notify");
   box->Update();
+  // Without an entry there is nothing to read below, so a missing text ends the test here.
+  ASSERT_EQ(box->Canvas()->TextLog().size(), 1u) << DrawnTexts();
   // The ampersand is dropped from the drawn text, and the character after it is recorded as the
   // accelerator.
   EXPECT_EQ(box->Canvas()->TextLog()[0].Text, "Notify");
@@ -186,12 +235,12 @@
     box->SetState(c.state);
     box->Update();
     // The image is 14 high in a 17-high client: it starts one pixel down.
-    EXPECT_EQ(PixelAt(c.image_left + 1, 1), qv::clGray);  // the box's frame
-    EXPECT_EQ(PixelAt(c.image_left + 10, 4), c.mark);
-    EXPECT_EQ(PixelAt(c.image_left, 14), background);  // its transparent corner
+    EXPECT_TRUE(PixelIs(c.image_left + 1, 1, qv::clGray));  // the box's frame
+    EXPECT_TRUE(PixelIs(c.image_left + 10, 4, c.mark));
+    EXPECT_TRUE(PixelIs(c.image_left, 14, background));  // its transparent corner
     // Row 8 at x + 16 still lies within the 19-wide image, yet shows the background, so that part
     // of the image is transparent too.
-    EXPECT_EQ(PixelAt(c.image_left + 16, 8), background);
+    EXPECT_TRUE(PixelIs(c.image_left + 16, 8, background));
   }
 }
 
@@ -213,17 +262,17 @@
   EXPECT_EQ(box->CaptionRect().Left, 16 + 4);
 
   box->Update();
-  EXPECT_EQ(PixelAt(5, 5), qv::clRed);
+  EXPECT_TRUE(PixelIs(5, 5, qv::clRed));
   box->SetEnabled(false);
   box->Update();
-  EXPECT_EQ(PixelAt(5, 5), qv::clBlue);
+  EXPECT_TRUE(PixelIs(5, 5, qv::clBlue));
   // Pixel (0, 15) of the second image is also lime, so it shows the background.
-  EXPECT_EQ(PixelAt(0, 15), qv::ColorToRGB(box->Color()));
+  EXPECT_TRUE(PixelIs(0, 15, qv::ColorToRGB(box->Color())));
 
   // With one image per bitmap, the disabled box shows that image.
   box->SetUncheckedNumGlyphs(1);
   box->Update();
-  EXPECT_EQ(PixelAt(5, 5), qv::clRed);
+  EXPECT_TRUE(PixelIs(5, 5, qv::clRed));
 
   // An image that is no whole multiple keeps the count; a missing one brings
   // back the built-in image.
@@ -247,19 +296,19 @@
   box->SetCtl3D(true);
   box->Update();
   auto log = box->Canvas()->TextLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].Color, qv::clBtnHighlight);
+  ASSERT_EQ(log.size(), 2u) << DrawnTexts();
+  EXPECT_EQ(log[0].Color, qv::clBtnHighlight) << DrawnTexts();
   EXPECT_EQ(log[0].X, 24);
   EXPECT_EQ(log[0].Y, 2);
-  EXPECT_EQ(log[1].Color, qv::clBtnShadow);
+  EXPECT_EQ(log[1].Color, qv::clBtnShadow) << DrawnTexts();
   EXPECT_EQ(log[1].X, 23);
   EXPECT_EQ(log[1].Y, 1);
 
   box->SetCtl3D(false);
   box->Update();
   log = box->Canvas()->TextLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Color, qv::clBtnShadow);
+  ASSERT_EQ(log.size(), 1u) << DrawnTexts();
+  EXPECT_EQ(log[0].Color, qv::clBtnShadow) << DrawnTexts();
 }
 
 // Focus draws a frame one pixel outside the caption rect 23..88. It changes x = 22 and x = 88 but
@@ -272,10 +321,10 @@
   const qv::TColor plain_inside = PixelAt(40, 8);
   box->SetFocus();
   box->Update();
-  EXPECT_NE(PixelAt(22, 8), plain_left);
-  EXPECT_NE(PixelAt(88, 8), plain_left);
-  EXPECT_EQ(PixelAt(40, 8), plain_inside);
-  EXPECT_EQ(PixelAt(21, 8), plain_left);
+  EXPECT_FALSE(PixelIs(22, 8, plain_left));
+  EXPECT_FALSE(PixelIs(88, 8, plain_left));
+  EXPECT_TRUE(PixelIs(40, 8, plain_inside));
+  EXPECT_TRUE(PixelIs(21, 8, plain_left));
 }
 
 }  // namespace
